The blocklist tests stop once a path or a list has been emptied. They check that an emptied BlockedPath has no buffer and an emptied PathBlocklist has no head, but not that either can be filled again. Removing a list's only entry, and adding a removed path again, are not tested either. A user can switch a file off, back on and off again before booting, so this reuse matters. Please cover setting and appending to an emptied path, its buffer sizes afterwards, removal at each position of a three-entry list followed by re-adding, and refilling an emptied list.

The blocklist holds the system files and directories that the user switches off for one boot. Switching an entry back on presumably ends in Remove(), and switching it off again in Add(). Reuse after removal is therefore ordinary use of these classes, and the tests should treat it that way.

For BlockedPath, the present check on an empty result is that Capacity() is 0, so the buffer is gone. That is where the loop body of the SetTo() test ends. Nothing is stored in the path after the buffer was given up. A version of SetTo() that released the memory but left some other member stale could satisfy the Length() and Capacity() checks there and still fail on the next call.

For PathBlocklist, RemoveAndMakeEmpty has the same shape. After "c" is removed, the list holds just "a"; then "d" is added and MakeEmpty() clears both. The test finishes by checking that Head() is null and that "a" is no longer contained. It never takes out the only remaining entry with Remove(), and it adds nothing after MakeEmpty(). A head pointer that was wrong after such a step would show up in the next Add() or walk(), and this test makes no such call.

The smallest step is in the SetTo() loop. After the existing checks, each case sets the path to "next" and compares the text and the length, which is 4. Taking the case whose expected path is empty, the present lines stop at a capacity of 0. The new lines go on from there and expect "next" to be stored. For the cases with a non-empty result the same lines confirm that a longer or shorter old path leaves nothing behind. I do not check the capacity in this place, because buffer sizes deserve a test of their own.

Append() reaches the empty state by a different route, because it has to decide about the separator as well as about memory. A new test sets a path, empties it and then builds "add-ons/kernel/drivers" from three components. The first Append() must give plain "add-ons" without a leading "/", as the path was empty. The second component is passed as "kernel/", so its trailing slash has to go before "drivers" is joined. The final length is 7 + 1 + 6 + 1 + 7, which is 22.

Buffer sizes get a separate test, since the question there is whether the growth history is forgotten. The path "abcde" is extended by 29 characters, which makes 35 with the separator and 36 with the terminator. The buffer of 32 bytes is then too small and doubles to 64. Emptying the path must bring the capacity to 0. Setting 40 characters afterwards must give 41 bytes, exactly what is needed, because this is a first buffer again. If the old value of 64 had survived, the test would read 64 instead, and the path would be writing through a buffer that no longer exists.

The same test then empties the path a second time and sets "short", expecting 32. That covers the other rule for a first buffer, the minimum size, and it also shows that a path can go through the cycle more than once. I considered appending these lines to the end of the existing growth test, where "short" is already checked. That test is named for a buffer that never shrinks, though, and a capacity falling from 64 to 0 and coming back as 32 would sit badly under that name.

For the list, the position of the removed entry is what matters in a singly linked structure. The head is unlinked by changing the list itself, while the others are unlinked by changing the entry before them, and for the last entry the new link must be null. I use a small table over the list "c", "b", "a", so that each case starts from a fresh list and a failure names the path it concerns. Running all three removals on one list would change the position of the later ones.

Each case makes two comparisons. Removing "a" must leave "c", "b", and adding "a" again must give "a", "c", "b". Removing "b" must leave "c", "a", and adding it again must give "b", "c", "a". The order follows from the rule that the newest entry comes first: a path that was really removed is new when it returns. If Remove() left the entry findable, Add() would probably treat the path as already present and not move it to the front, so the second comparison also guards against an incomplete removal. For "c" the order after re-adding equals the original one, but the comparison after the removal and the Contains() check still show that it was gone in between.

The only entry is a case of its own, because it is head and last entry at once. RemoveAndMakeEmpty already arrives at a list holding just "a", so I extend it there. Remove("a") must leave Head() null, and adding "a" again must give a list of exactly that path. This also restores the state that the following lines rely on: "d" is still added on top of "a", and MakeEmpty() still has two entries to clear. The existing check that "a" is gone keeps its meaning.

After MakeEmpty() I also check that "d" is gone, call MakeEmpty() again on the empty list, and add "b" and "a". The walk must then give "a", "b". Calling MakeEmpty() twice is harmless if it loops until there is no head, which is what I expect of it. Refilling with two entries rather than one shows that the links between new entries are right too, and that the older entry ends the list.

There are inputs I leave out on purpose. I do not look up or remove a path written with a trailing slash, because the declared behaviour only says that such a slash is dropped when a path is stored. I also do not append to a path that itself ends in "/", or grow a buffer by more than a doubling. The interface does not settle those results, and a test should not fix them by accident.

The comment at the top of the tests describes what is examined, so it gets a sentence about using both classes again after they were emptied. The new cases use the calls and assertions already common here, and walk() does the list comparisons. No new include is needed. Setup steps that later checks depend on use ASSERT_TRUE for BlockedPath, so that a failed allocation ends the test before a misleading comparison, and the list cases check what Add() returns.

@@ -2,7 +2,8 @@
  * Checks the two blocklist classes on their own, without a volume or a menu. BlockedPath is tested
  * for how it treats slashes, joins components and sizes its buffer; PathBlocklist for uniqueness,
  * order and removal, with walk() turning the linked entries into a vector that can be compared at
- * once.
+ * once. Both are also used again after having been emptied, since an entry that was switched back on
+ * can be switched off once more.
  */
 #include "loader/PathBlocklist.h"
 
@@ -38,6 +39,11 @@
         EXPECT_EQ(path.Length(), strlen(c.path)) << c.text;
         if (*c.path == '\0')
             EXPECT_EQ(path.Capacity(), 0u) << c.text; // no buffer kept for the empty path
+
+        // The path can be set again after each result, also after the one without a buffer.
+        ASSERT_TRUE(path.SetTo("next")) << c.text;
+        EXPECT_STREQ(path.Path(), "next") << c.text;
+        EXPECT_EQ(path.Length(), 4u) << c.text;
     }
 }
 
@@ -64,6 +70,21 @@
     }
 }
 
+TEST(BlockedPath, AppendBuildsNewPathAfterEmptying)
+{
+    BlockedPath path;
+    ASSERT_TRUE(path.SetTo("previous/content"));
+    ASSERT_TRUE(path.SetTo(""));
+
+    // The first component gets no separator, and nothing of the old path comes back.
+    ASSERT_TRUE(path.Append("add-ons"));
+    EXPECT_STREQ(path.Path(), "add-ons");
+    ASSERT_TRUE(path.Append("kernel/"));
+    ASSERT_TRUE(path.Append("drivers"));
+    EXPECT_STREQ(path.Path(), "add-ons/kernel/drivers");
+    EXPECT_EQ(path.Length(), 22u);
+}
+
 TEST(BlockedPath, BufferGrowsGeometricallyAndNeverShrinks)
 {
     BlockedPath path;
@@ -88,6 +109,29 @@
     ASSERT_TRUE(path.SetTo("short"));
     EXPECT_EQ(path.Capacity(), 64u);
     EXPECT_STREQ(path.Path(), "short");
+}
+
+TEST(BlockedPath, BufferSizesStartOverAfterEmptying)
+{
+    BlockedPath path;
+    std::string component(29, 'y');
+    ASSERT_TRUE(path.SetTo("abcde"));
+    ASSERT_TRUE(path.Append(component.c_str()));
+    // 36 bytes are needed, so the first 32 were doubled.
+    EXPECT_EQ(path.Capacity(), 64u);
+
+    ASSERT_TRUE(path.SetTo(""));
+    EXPECT_EQ(path.Capacity(), 0u);
+    // The next buffer is a first one again: 40 + 1 bytes, whatever the size was before.
+    std::string forty(40, 'x');
+    ASSERT_TRUE(path.SetTo(forty.c_str()));
+    EXPECT_EQ(path.Capacity(), 41u);
+    EXPECT_EQ(std::string(path.Path()), forty);
+
+    // The minimum size applies again as well.
+    ASSERT_TRUE(path.SetTo(""));
+    ASSERT_TRUE(path.SetTo("short"));
+    EXPECT_EQ(path.Capacity(), 32u);
 }
 
 std::vector<std::string> walk(const PathBlocklist& list)
@@ -114,6 +158,34 @@
     EXPECT_TRUE(list.Contains("dir"));
 }
 
+struct RemoveCase {
+    const char* path;
+    std::vector<std::string> removed;
+    std::vector<std::string> addedAgain;
+};
+
+TEST(PathBlocklist, RemovedPathComesBackAtTheFront)
+{
+    // Each list starts as "c", "b", "a": the cases remove the head, the middle and the last entry.
+    const RemoveCase cases[] = {
+        {"c", {"b", "a"}, {"c", "b", "a"}},
+        {"b", {"c", "a"}, {"b", "c", "a"}},
+        {"a", {"c", "b"}, {"a", "c", "b"}},
+    };
+    for (const RemoveCase& c : cases) {
+        PathBlocklist list;
+        EXPECT_TRUE(list.Add("a"));
+        EXPECT_TRUE(list.Add("b"));
+        EXPECT_TRUE(list.Add("c"));
+
+        list.Remove(c.path);
+        EXPECT_FALSE(list.Contains(c.path)) << c.path;
+        EXPECT_EQ(walk(list), c.removed) << c.path;
+        EXPECT_TRUE(list.Add(c.path)) << c.path;
+        EXPECT_EQ(walk(list), c.addedAgain) << c.path;
+    }
+}
+
 TEST(PathBlocklist, RemoveAndMakeEmpty)
 {
     PathBlocklist list;
@@ -129,10 +201,24 @@
     list.Remove("c");
     EXPECT_EQ(walk(list), (std::vector<std::string>{"a"}));
 
+    // The only entry is head and last one at once.
+    list.Remove("a");
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_TRUE(list.Add("a"));
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"a"}));
+
     list.Add("d");
     list.MakeEmpty();
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_FALSE(list.Contains("a"));
+    EXPECT_FALSE(list.Contains("d"));
+
+    // An empty list may be emptied once more, and then takes new entries.
+    list.MakeEmpty();
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_TRUE(list.Add("b"));
+    EXPECT_TRUE(list.Add("a"));
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace
